What defines an interface language is spread over the file. Its code sits in a list ordered by kind, while the link from its locales to its kind is spelled out in a separate chain of comparisons in `LanguageOfLocale`. A language can therefore be changed in one place and forgotten in the other, and the compiler does not object. Please have each language's code and locales stated together, once, and have both the locale lookup and the code lookups rely on that. This is a cleanup: detected languages, codes, capacities and fallbacks must stay exactly as they are.

A language in this code has three properties: its `LanguageKind`, its code and its list of locales. The kind and the code are tied together by position, because `kLanguageCodes` is indexed by kind. The kind and the locales are tied together somewhere else, in `LanguageOfLocale`, where four `if` statements each pass one list to `Holds` and return one constant. The four statements have the same shape and differ only in the list and the constant, so they are really a table written out as control flow.

The cost is that the two associations can drift apart. Someone who adds a language has to extend the code array and also remember another branch in `LanguageOfLocale`. If the branch is forgotten, everything still compiles, and a user with that locale silently gets English from the final `return kLanguageEnglish`. A branch that pairs a list with the wrong constant is just as quiet. I want one row per language, holding the code and the locales, with the kind as the row's index.

The chain exists because the locale lists have different lengths. `Holds` is a template over the array size, so each list has its own type and a plain loop cannot walk over them. To put them in one table I need a uniform row type, so `LanguageEntry` stores a pointer to the first locale and a count next to the code. Its constructor template deduces the count from the array, which means that nobody writes a length by hand. `Holds` then takes an entry and no longer has to be a template.

I considered a second array of locale lists beside `kLanguageCodes`, also indexed by kind. It would remove the chain, but it would leave two arrays that must be kept in the same order, which is the same weakness in a milder form. Padding every list to the longest one with zeros would avoid the pointer and count, but then a locale of 0 would match a padding element, so I reject that too. The named locale arrays stay as they are, and the rows only refer to them. They are `constexpr` at namespace scope, so their addresses are constant expressions and the new table can be `constexpr` as well.

The order of comparison does not change. `LanguageOfLocale` loops from `kLanguageEnglish` to `kLanguageJapanese`, the same loop that `LanguageFromCodeWith` already uses for codes, and this visits the lists in the order of the present branches. The `IsValidLocale` check stays in front of the loop, so a locale that is not installed still gives English before any list is looked at. A locale that is in none of the lists leaves the loop and reaches the same final return.

Take an installed locale 0x0411. At present the English, German and French checks fail, the fourth `Holds` finds the value in `kJapaneseLocales`, and the function returns `kLanguageJapanese`. With the table, the rows for kinds 0, 1 and 2 do not match, the row for kind 3 does, and the loop returns 3, which is the same constant. For codes, `LanguageFromCodeWith` given "fr" compares it with "en-us" and "de" first and matches at kind 2, both now and afterwards, because the rows keep the order of the old array.

Two other places read the code array and have to follow. `LanguageFromCodeWith` compares against the `code` member of the row, and `GetLanguageCode` takes its text from there. For kind 3 `GetLanguageCode` still finds "ja", whose capacity is 3, and it hands the same pointer and length to `ProvideReportedText`. The kind check before that lookup stays, so the table is indexed only with a kind that passed it. The comment on the capacity moves to the table and now speaks of each code, since a row holds more than a code.

No public signature changes, so callers such as the tests that use `DetectLocaleLanguage` and `GetLanguageCode` compile and behave as before. What a test should pin down is the pairing in the rows: at least one installed locale from each list gives its kind, an installed locale outside the lists gives English, and each kind's code maps back to that kind. `LanguageOfLocale` takes the locale as an argument, so such a test does not depend on the user's own default locale, although the locale still has to be installed. The existing language tests probably cover part of this already, which I would check before adding cases.

@@ -51,8 +51,26 @@
                                    0x200C, 0x280C, 0x100C, 0x1C0C};
 constexpr LCID kJapaneseLocales[] = {0x0411};
 
-// The codes by kind; the capacity of each is its length + 1.
-constexpr const wchar_t* kLanguageCodes[] = {L"en-us", L"de", L"fr", L"ja"};
+// What belongs to one language: its code and its locales.
+struct LanguageEntry {
+    template <size_t Count>
+    constexpr LanguageEntry(const wchar_t* itsCode, const LCID (&itsLocales)[Count])
+        : code(itsCode), locales(itsLocales), localeCount(Count)
+    {
+    }
+
+    const wchar_t* code;
+    const LCID* locales;
+    size_t localeCount;
+};
+
+// The languages by kind; the capacity of each code is its length + 1.
+constexpr LanguageEntry kLanguages[] = {
+    {L"en-us", kEnglishLocales},
+    {L"de", kGermanLocales},
+    {L"fr", kFrenchLocales},
+    {L"ja", kJapaneseLocales},
+};
 
 // The first token of a language file: at most 49 characters and the
 // terminator.
@@ -60,11 +78,10 @@
 
 constexpr wchar_t kLanguageFileName[] = L"\\languagesettings.txt";
 
-template <size_t Count>
-bool Holds(const LCID (&locales)[Count], LCID locale)
-{
-    for (const LCID listed : locales) {
-        if (listed == locale) {
+bool Holds(const LanguageEntry& language, LCID locale)
+{
+    for (size_t index = 0; index < language.localeCount; ++index) {
+        if (language.locales[index] == locale) {
             return true;
         }
     }
@@ -179,17 +196,10 @@
     if (!IsValidLocale(locale, LCID_INSTALLED)) {
         return kLanguageEnglish;
     }
-    if (Holds(kEnglishLocales, locale)) {
-        return kLanguageEnglish;
-    }
-    if (Holds(kGermanLocales, locale)) {
-        return kLanguageGerman;
-    }
-    if (Holds(kFrenchLocales, locale)) {
-        return kLanguageFrench;
-    }
-    if (Holds(kJapaneseLocales, locale)) {
-        return kLanguageJapanese;
+    for (LanguageKind kind = kLanguageEnglish; kind <= kLanguageJapanese; ++kind) {
+        if (Holds(kLanguages[kind], locale)) {
+            return kind;
+        }
     }
     return kLanguageEnglish;
 }
@@ -222,7 +232,7 @@
 {
     if (code != nullptr) {
         for (LanguageKind kind = kLanguageEnglish; kind <= kLanguageJapanese; ++kind) {
-            if (wcscmp(code, kLanguageCodes[kind]) == 0) {
+            if (wcscmp(code, kLanguages[kind].code) == 0) {
                 return kind;
             }
         }
@@ -264,7 +274,7 @@
     if (!IsLanguageKind(kind)) {
         return 0;
     }
-    const wchar_t* code = kLanguageCodes[kind];
+    const wchar_t* code = kLanguages[kind].code;
     return ProvideReportedText(code, wcslen(code), buffer, capacity);
 }
 
